When the calibration benchmark fails during setup, its messages hide the cause. A simulator that cannot be launched looks like one that stays silent, and an unopened port or a failed settings read is reported as "no connection". Report each failure separately, with its available reason.

The setup has two checks, and each folds different failures into one text. The first joins `waitForStarted()` and `waitForReadyRead(10000)`, so a wrong `TQ_SIM_PATH` and a simulator that runs but prints nothing both give "tq5000-sim did not start". The second joins the wait for `Connected()` with `GetInstrument(&model)`, and nothing looks at the result of `setPortOpen(true)` before it. A port that does not open therefore uses up the 20-second wait and is then reported as "no connection to" the device.

The reasons are already available, so I only need to split the conditions and print them. `QProcess::errorString()` explains a failed launch. It says little about a process that started and then exited by itself, so for a missing device name I print the simulator's error output instead. On the link side, opening a port never throws; the engine expects its user to read `PortOpen()` back and take the reason from `PortError()`. For a failed read, `ReadFailCommand()` names the command where it stopped, and `FailureText(link.LastFailure())` describes how the last exchange ended. One generic message listing all these values would be shorter, but the reader would still have to work out which step failed.

Suppose the device is `/dev/pts/3`. If the link connects and a settings command then gets no answer, the present text is "no connection to /dev/pts/3", which is wrong. The new text says that reading the settings from `/dev/pts/3` failed, names the command and ends with "the instrument did not answer". If the port cannot be opened, the new check reports "cannot open /dev/pts/3" with the reason immediately, without waiting 20 seconds. A connection that never comes up keeps its present message.

All these paths still return 1, and the steps of a successful setup run in the same order. If the simulator is silent on both outputs, the text after "its error output:" is empty, which is accurate. `LastFailure()` has to be read straight after `GetInstrument` returns, because a later exchange would replace it. It still has to be checked that a failing `GetInstrument` runs no further exchange of its own after the one that stopped it. A manual check with a wrong simulator path and with a simulator that exits at once should give two different messages.

@@ -72,8 +72,13 @@
 
     QProcess sim;
     sim.start(QStringLiteral(TQ_SIM_PATH), {QStringLiteral("--pty")});
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "tq5000-sim did not start\n");
+    if (!sim.waitForStarted()) {
+        std::fprintf(stderr, "tq5000-sim did not start: %s\n", qPrintable(sim.errorString()));
+        return 1;
+    }
+    if (!sim.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "tq5000-sim printed no device name; its error output: %s\n",
+                     sim.readAllStandardError().trimmed().constData());
         return 1;
     }
     const QString device = QString::fromLatin1(sim.readLine()).trimmed();
@@ -87,9 +92,18 @@
     link.setCommDevice(device);
     link.setSettings(QStringLiteral("921600,n,8,1"));
     link.setPortOpen(true);
-    if (!QTest::qWaitFor([&] { return link.Connected() && link.Status() == uclKdif::XchgDone; }, 20000) ||
-        !link.GetInstrument(&model)) {
+    if (!link.PortOpen()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(device), qPrintable(link.PortError()));
+        return 1;
+    }
+    if (!QTest::qWaitFor([&] { return link.Connected() && link.Status() == uclKdif::XchgDone; }, 20000)) {
         std::fprintf(stderr, "no connection to %s\n", qPrintable(device));
+        return 1;
+    }
+    if (!link.GetInstrument(&model)) {
+        std::fprintf(stderr, "reading the settings from %s failed at %s: %s\n", qPrintable(device),
+                     qPrintable(link.ReadFailCommand()),
+                     qPrintable(uclKdif::FailureText(link.LastFailure())));
         return 1;
     }
     model.setCommFlags(-1);
